The dxlaunch end-to-end tests start the program only in the directory that holds it. A shortcut or another program may start it elsewhere, so also cover a start from a different working directory, where setup must still be reached and a relative root arrive as typed.

RunDxlaunch passes dir.path() to RunProcess as the working directory, and the same `dir` also supplies the full path of dxlaunch.exe. The program's own directory and the current directory therefore always coincide in these runs. When the launcher reaches DSETUP.dll, the result cannot say whether the library was found beside the program or through the current directory. A shortcut with a different "start in" directory separates the two, and the present helper has no way to express that.

I let the caller of RunDxlaunch choose the start directory through a trailing parameter, `startDir`, whose empty default means `dir`. Existing calls with two or three arguments then still start where they do today. Calling RunProcess directly from a new test would also work, but it would repeat the `{exe}` replacement, the deletion of the old log and the two DSETUP variables. The log needs no change, because its path is built with dir.File and does not depend on where the process starts.

The new test needs a second scratch directory without a DSETUP.dll in it, so that a logged call must come from the copy beside the program. Windows searches the program's directory for an imported library first, so this should hold for the launcher as it stands. I use a relative root because an absolute one would look the same even if the launcher resolved it against the current directory. The launcher probably passes its command tail on untouched, so the text should arrive exactly as typed.

Take the command line `"{exe}" Redist\DirectX`. Under the present lines it can only run with dir.path() as the current directory, next to the library. With elsewhere.path() as `startDir`, the same command line runs in a directory that lacks the library, and the test expects exit code 0 and exactly one logged call whose root is `Redist\DirectX`. A call such as RunDxlaunch(dir_, "dxlaunch.exe D:\\DirectX") leaves `startDir` empty and still gets dir.path(). The test asserts that the process started and that the log exists before it compares the calls, so a library that is not found shows up as its own failure.

@@ -32,17 +32,19 @@
     bool logged = false;
 };
 
-// Runs dxlaunch.exe from `dir` with exactly `commandLine`; `{exe}` in it
-// stands for the program's full path.
+// Runs the dxlaunch.exe in `dir` with exactly `commandLine`; `{exe}` in it
+// stands for the program's full path. The process starts in `startDir`, or in
+// `dir` when that is empty.
 Launch RunDxlaunch(const ScratchDir& dir, std::string commandLine,
-                   const std::string& setupResult = "0") {
+                   const std::string& setupResult = "0", const std::string& startDir = "") {
     const std::string exe = dir.File("dxlaunch.exe");
     for (size_t at; (at = commandLine.find("{exe}")) != std::string::npos;)
         commandLine.replace(at, 5, exe);
     const std::string log = dir.File("setup.log");
     DeleteFileA(log.c_str());
     Launch launch;
-    launch.process = testsupport::RunProcess(exe, commandLine, dir.path(),
+    launch.process = testsupport::RunProcess(exe, commandLine,
+                                             startDir.empty() ? dir.path() : startDir,
                                              {{"DSETUP_LOG", log}, {"DSETUP_RESULT", setupResult}});
     launch.calls = Lines(testsupport::ReadWholeFile(log, &launch.logged));
     return launch;
@@ -103,6 +105,19 @@
     }
 }
 
+TEST_F(DxlaunchUnderWine, ReachesTheSetupBesideItFromAnotherDirectory) {
+    ASSERT_TRUE(dir_.Put(testsupport::BuildFile("DSETUP_DLL"), "DSETUP.dll"));
+    // Holds no DSETUP.dll: a logged call comes from the copy beside the program.
+    const ScratchDir elsewhere{"dx elsewhere"};
+    const Launch launch =
+        RunDxlaunch(dir_, "\"{exe}\" Redist\\DirectX", "0", elsewhere.path());
+    ASSERT_TRUE(launch.process.started) << "CreateProcessA error " << launch.process.createError;
+    EXPECT_EQ(launch.process.exitCode, 0u);
+    ASSERT_TRUE(launch.logged) << "DirectXSetupA was not called";
+    // The relative root arrives as typed, not resolved against a directory.
+    EXPECT_EQ(launch.calls, std::vector<std::string>{SetupCall("Redist\\DirectX")});
+}
+
 TEST_F(DxlaunchUnderWine, DoesNotStartWithoutDirectSetup) {
     const Launch launch = RunDxlaunch(dir_, "dxlaunch.exe D:\\DirectX");
     // The loader refuses the program before any of its code runs: whether
